stopV8Profiler spends more work on names than the profile calls for. Each time it calls the filter or the visitor, it asks the engine for new script strings of the node's function name and script resource name, although a large call tree repeats the same few functions and files across many nodes. This happens on the application's own thread, so a large profile delays everything else. Please make the cost of preparing these names follow the number of different names in the profile. The callbacks must receive the same arguments in the same order as today.

The part of stopV8Profiler that grows with the profile is the walk, and its work per node sits in call_with_node. That function builds five arguments for every script call: the count, the hit count, the function name, the script resource name and the line number. The three numbers are cheap. The two names come from GetFunctionName() and GetScriptResourceName(), which return script strings. The engine keeps the names as C strings, so each of those calls probably measures the text, decodes it, hashes it and looks it up among the engine's internalized strings. For a long file path that is far more work than making a number.

The names repeat heavily. A call tree has one node per call path, so a function reached from many places appears in many nodes, and all functions of one file share its resource name. The walk also repeats itself: walk_profile passes every node below the root to the filter, and then passes each retained node to the visitor with the same two names. So the present code converts a name once per callback, while the profile needs it only once per distinct text.

Suppose a function render from /app/view.js appears in three nodes and the filter retains all of them. The filter is called three times and the visitor three times. Each call makes two strings, so the present lines request twelve conversions for those three nodes. With the new lines, the first call converts "render" and "/app/view.js", and the other ten requests find those strings by address. This assumes that the three nodes share the two name pointers, which they probably do because they describe the same function. The callbacks see the same values either way.

The key is the pointer that GetFunctionNameStr() or GetScriptResourceNameStr() returns. A key made from the text would need measuring and hashing again, which is most of the cost I want to avoid. Using the pointer is safe only if the text stays at its address, unchanged, while the profile exists. The comment on PprofProfile::function_at states exactly that about the engine's CPU profile and relies on it for the same kind of lookup. The profile outlives the walk because its owner in StopV8Profiler deletes it only afterwards, and the table is a local variable of walk, so no pointer is kept for a later profile.

One table can serve both kinds of name. If a function name and a resource name ever share an address, they are the same text, so the same string is right for both. An anonymous function has an empty name, which simply gets an entry like any other. If two equal texts lie at different addresses, each is converted once, which costs one extra conversion but yields an equal string. On a miss I still call GetFunctionName() or GetScriptResourceName() instead of building the string myself, so the conversion of unusual characters remains the engine's.

The handles need care. Both lambdas in walk open a HandleScope for each callback, so a Local created there is invalid once the lambda returns and cannot be stored. I could look the names up before opening that scope and store Locals in the table, but V8 does not intend Locals to live in heap memory, and the code would depend on the order of two statements. A v8::Global per distinct name avoids both problems. Get() then creates a Local in the current callback's scope, which is cheap, and the Globals are released when the table is destroyed at the end of walk.

I also considered keeping the two strings of a retained node from its filter call until its visit. That would require the pending queue to carry more than node pointers, and it would save at most half of the conversions, because different nodes with the same names would still convert them. The table removes both kinds of repetition and leaves the order of the walk alone.

There is a modest price. Each request now costs a hash lookup on a pointer, and each distinct name keeps a global handle until the walk ends. In a tiny profile where no name repeats, the visitor still benefits from the filter's conversions, so the overhead should stay small. Inserting into the table can throw std::bad_alloc, but the try block in StopV8Profiler already surrounds the walk and catches std::exception. Its comment mentions only the queue, so it has to mention the names as well.

A throwing callback behaves as before. call_with_node still returns an empty handle, the lambdas still stop the walk, and the destructor of the table only releases handles, so the pending exception is untouched.

A test should profile a function called from several places and check that the filter and the visitor receive the right function name, file and line for each of its nodes. It should include two functions of the same name in different files, an anonymous function, and a filter that throws midway. Stopping a second profile in the same process should also give correct names, which guards against strings surviving from one walk to the next.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "function_data.h"
 #include "options.h"
@@ -27,6 +28,34 @@
 };
 using ProfileOwner = std::unique_ptr<v8::CpuProfile, ProfileDeleter>;
 
+// The names of one profile's nodes as script strings, each made once. The
+// engine converts the text anew whenever a node is asked for its name, while
+// a call tree repeats few names over many nodes. Found again by address: the
+// engine keeps a name in place, unchanged, as long as the profile lives,
+// which must be longer than this does.
+class NodeNames {
+ public:
+  explicit NodeNames(v8::Isolate* isolate) : isolate_(isolate) {}
+
+  // Both answer a handle of the current scope.
+  v8::Local<v8::String> function_name(const v8::CpuProfileNode* node) {
+    v8::Global<v8::String>& name = strings_[node->GetFunctionNameStr()];
+    if (name.IsEmpty()) name.Reset(isolate_, node->GetFunctionName());
+    return name.Get(isolate_);
+  }
+  v8::Local<v8::String> script_resource_name(const v8::CpuProfileNode* node) {
+    v8::Global<v8::String>& name = strings_[node->GetScriptResourceNameStr()];
+    if (name.IsEmpty()) name.Reset(isolate_, node->GetScriptResourceName());
+    return name.Get(isolate_);
+  }
+
+ private:
+  v8::Isolate* isolate_;
+  // Global, as the strings outlive the handle scope of the callback that
+  // first needed them.
+  std::unordered_map<const char*, v8::Global<v8::String>> strings_;
+};
+
 v8::Local<v8::String> title(v8::Isolate* isolate) {
   return v8::String::NewFromUtf8Literal(isolate, kTitle);
 }
@@ -36,12 +65,13 @@
 v8::MaybeLocal<v8::Value> call_with_node(v8::Isolate* isolate,
                                          v8::Local<v8::Function> fn,
                                          int32_t count,
-                                         const v8::CpuProfileNode* node) {
+                                         const v8::CpuProfileNode* node,
+                                         NodeNames* names) {
   v8::Local<v8::Value> argv[] = {
       v8::Integer::New(isolate, count),
       v8::Number::New(isolate, node->GetHitCount()),
-      node->GetFunctionName(),
-      node->GetScriptResourceName(),
+      names->function_name(node),
+      names->script_resource_name(node),
       v8::Integer::New(isolate, node->GetLineNumber()),
   };
   return vantarel::call_script(fn, 5, argv);
@@ -49,10 +79,13 @@
 
 void walk(v8::Isolate* isolate, const v8::CpuProfile& profile,
           v8::Local<v8::Function> filter, v8::Local<v8::Function> visitor) {
+  // Shared by both callbacks: a retained node is shown to each of them.
+  NodeNames names(isolate);
   auto screen = [&](const v8::CpuProfileNode* node) {
     v8::HandleScope scope(isolate);
     v8::Local<v8::Value> result;
-    if (!call_with_node(isolate, filter, node->GetChildrenCount(), node)
+    if (!call_with_node(isolate, filter, node->GetChildrenCount(), node,
+                        &names)
              .ToLocal(&result)) {
       return vantarel::Screen::kStop;
     }
@@ -61,7 +94,7 @@
   };
   auto visit = [&](const v8::CpuProfileNode* node, int32_t retained) {
     v8::HandleScope scope(isolate);
-    return !call_with_node(isolate, visitor, retained, node).IsEmpty();
+    return !call_with_node(isolate, visitor, retained, node, &names).IsEmpty();
   };
   // A throwing callback has already ended the walk; its exception stays
   // pending for the caller.
@@ -278,7 +311,8 @@
     walk(isolate, *profile, info[0].As<v8::Function>(),
          info[1].As<v8::Function>());
   } catch (const std::exception&) {
-    // Out of memory for the queue: the walk ends, the profile is deleted.
+    // Out of memory for the queue or the names: the walk ends, the profile
+    // is deleted.
   }
 }
 
